The chord library fuzz target renders, names and identifies copies of stored chords, but a copy takes over whatever root and octave earlier look-ups left in the stored chord. Which roots get exercised is therefore accidental, and what happens to one chord can depend on the chords inspected before it, which makes a failing input harder to reduce and understand. Each inspected chord should be rendered and named at all twelve roots in the default octave, and identified at a root that follows from the chord alone. The limit of eight inspected chords stays.

Inspect walks the first eight records of the database. For each it gets the stored chord, looks the record's name up, and then makes a plain copy with BasicChord chord(*stored). That copy is rendered, named twice and used for the searches by notes and by mask. Nothing in between sets the copy's root or octave, so both are whatever the stored chord holds at that moment.

The trouble is that the stored chord is not a constant. The look-ups of ChordDB are documented to set a scratch root, and sometimes the octave, in the stored chords they try. FindChordByChordNotes and FindAllChordsByMaskIncludingNotes run at the end of every pass, so from the second record on the copy may carry a root chosen by a search for a different chord. The look-up by name even runs before the copy of the first record is made, although that one probably does less to the stored chords.

Take a library with a major chord (offsets 0, 4, 7) followed by a minor chord (0, 3, 7), and suppose the searches for the first leave root 7 in the second. The present code then renders and names the minor chord at 7 only, and assuming GetMask counts the root, it searches with pitch classes 7, 10 and 2, which is mask 0x212. If the major chord is removed from the input, the same minor chord probably starts at root 0 and is searched with 0x910. Reducing an input that way can make a failure vanish for a reason unrelated to its cause.

With the new code the minor chord is rendered and named at roots 0 to 11 whatever precedes it. Its three notes then select root 3 for the searches, so the mask is 0x122 from pitch classes 3, 6 and 10, with or without the major chord in front of it. ChordAtRoot also sets the octave to -1, the default of BasicChord, which sounds from MIDI 60 plus the root, so root 3 starts at 63.

I consider copying all the inspected chords before the first look-up. That would keep the leftovers out, but every copy would then probably sit at root 0, and the target would lose the variety of roots it now gets by accident. Setting the root explicitly solves both problems, and it needs no storage for a second set of chords. I assign the public root and octave fields directly, because SetBaseNote may do more than store a pitch class and I want exactly these two values replaced.

Rendering and naming are cheap enough to repeat for every root: the worst case is eight chords times thirteen rounds, the thirteenth being the chord that goes into the searches. The searches go over the database and try inversions, so I keep them at one root per chord. Using the loop index for that root would be simple, but it would bring back a dependence on the records in front. The note count modulo twelve belongs to the chord itself and still places triads and seventh chords at different roots. A chord without notes gets root 0.

The chord handed to the searches is still rendered and named first, as it is today, because the identifier may read what rendering leaves behind. The scale, the naming arguments and the flags of the searches keep their values. The stored chord is only read through a const reference by ChordAtRoot, so this change adds no writes to the database. The comment at the top of the file gains a sentence about the roots, since they are now a deliberate part of what the target covers.

There is no result to assert here, because the target discards the names and the identified chord. What a check can pin down is the state of the copy: for a stored chord whose root and octave are set to 7 and 2 beforehand, ChordAtRoot with root 3 has to give root 3 and octave -1, with the notes and names equal to the stored ones. Running the existing corpus should also confirm that the additional rounds do not slow the target noticeably.

@@ -1,7 +1,9 @@
 // Chord library files ("*.taCHRD", plain, scrambled or packed): read by the
 // chord database, written back and read again. The chords read are looked up
 // by name, identified from their notes, named and rendered, as the chord
-// track does with them.
+// track does with them. Every inspected chord is rendered and named at all
+// twelve roots and identified at one that follows from the chord alone, so
+// that its inspection does not start from what earlier searches left behind.
 #include "BasicChord.h"
 #include "ChordDB.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,8 @@
 {
 
 constexpr int kInspectedChords = 8;
+// Roots of the pitch-class form, C = 0.
+constexpr int kPitchClasses = 12;
 
 std::string Describe(const ChordDB& db, const Record2* record)
 {
@@ -31,6 +35,25 @@
     return text;
 }
 
+// A copy of a stored chord at root, in the default octave. The look-ups leave
+// their scratch root and octave in the stored chords, so a plain copy would
+// carry over whatever an earlier search has set.
+BasicChord ChordAtRoot(const BasicChord& stored, int root)
+{
+    BasicChord chord(stored);
+    chord.root = static_cast<int16_t>(root);
+    chord.octave = -1;
+    return chord;
+}
+
+// Renders the chord and builds its long and its short name.
+void RenderAndName(BasicChord& chord, Scale* scale)
+{
+    chord.RenderNotes(scale);
+    chord.GetLongName(kChordNamingNoteName, nullptr);
+    chord.GetShortName(kChordNamingNoteName, scale, true, true);
+}
+
 void Inspect(ChordDB& db)
 {
     Scale major("Major", 0, nullptr);
@@ -40,10 +63,16 @@
         BasicChord* stored = db.GetRecordObject(record);
         BasicChord found;
         db.FindChord(record->name.String(), &found);
-        BasicChord chord(*stored);
-        chord.RenderNotes(&major);
-        chord.GetLongName(kChordNamingNoteName, nullptr);
-        chord.GetShortName(kChordNamingNoteName, &major, true, true);
+        for (int root = 0; root < kPitchClasses; root++)
+        {
+            BasicChord placed = ChordAtRoot(*stored, root);
+            RenderAndName(placed, &major);
+        }
+        // The searches are slower and run at one root. The note count picks
+        // it: unlike the record's index, it does not change when other
+        // records are taken out of the input.
+        BasicChord chord = ChordAtRoot(*stored, stored->noteCount % kPitchClasses);
+        RenderAndName(chord, &major);
         BasicChord identified;
         db.FindChordByChordNotes(&chord, &identified, false, false, true);
         TList<BasicChord*> including;
